The options of the three run-time features carry no facts of their own: asking OSType, CPUType or PluginType for an option attribute always fails. A caller that holds "WindowsXP" or "AMD64" has to keep a private table to know what it stands for. Please let these options answer typed attributes: "MajorVersion" and "MinorVersion" for an OSType option (the lowest version it stands for), "AddressBits" for a CPUType option, and "DescriptionFormat" ("PPD" or "GPD") for a PluginType option. A feature answers for its own options only, and any other request keeps failing with E_FAIL.

CFeature_System::GetOptionAttribute ignores all of its parameters and returns E_FAIL. OSType, CPUType and PluginType share that answer, since each constructor builds on CFeature_System and the declared interface of the three kinds adds no option attribute method of its own. The keywords these features report are therefore bare names, with nothing a program can compute with.

That is awkward for OSType in particular. "Windows2000", "WindowsXP" and "Windows2003" do not sort by version, and "Windows10OrLater" even covers a range. A caller that wants to know whether an option means at least version 6.0 has to translate the keyword itself, and that translation belongs next to the feature that defines the keywords. The same holds, on a smaller scale, for the address width behind "AMD64" and for the kind of printer description behind "UniDrv".

The interface already has the right shape for this. GetOptionAttribute takes an option and an attribute name and answers a data type, a pointer and a size, with the types taken from EATTRIBUTE_DATATYPE. I only need to give it something to answer. Numbers go out as kADT_DWORD with a size of 4, and texts go out as kADT_ASCII with a size that counts the terminating NUL, which is how that enumeration defines the two types.

I keep the facts in one constant table, kOptionAttributes, next to kArchitectures, which already pairs a processor code with an option keyword. Each row holds the feature keyword, the option, the attribute name and either a number or a text. A text pointer of nullptr marks a numeric row, so one small function, AnswerAttribute, can fill the three outputs for both sorts.

The obvious alternative is an override of GetOptionAttribute in each of the three kinds. That would need new declarations for three classes and would repeat the same lookup three times. The base class already holds m_keyword, so it can select the rows by feature without any change to the interface. Because the keyword now has to match between a constructor and the table, I name the three keywords once as constants and use them in both places. Their texts stay "OSType", "CPUType" and "PluginType".

The feature keyword has to be part of the lookup and not just decoration. Without it, CPUType asked for the "MajorVersion" of "WindowsXP" would answer 5, although "WindowsXP" is not one of its options. With the keyword in the comparison, that request finds no row and fails as it does today.

The version numbers need a definition, because two of the options cover more than one release. GetWindowsVersionKind puts any 6.x into kind 4 and 10.0 and later into kind 5. I therefore answer the lowest version that an option stands for: 6 and 0 for "WindowsVista", 10 and 0 for "Windows10OrLater". A caller can then compare options as version floors, and the comment above the table says so. The numbers describe the option and not the running machine, so they do not depend on which system the process runs on.

Take OSType with the option "WindowsXP" and the name "MinorVersion". Under the present lines the call returns E_FAIL and leaves type, value and size untouched. Under the new lines it returns S_OK, type is kADT_DWORD, size is 4 and value points at a DWORD holding 1. For PluginType with "UniDrv" and "DescriptionFormat" the present answer is again E_FAIL, while the new one is S_OK with kADT_ASCII, the text "GPD" and a size of 4, three characters plus the NUL.

The lifetime of the answered data matters, because callers receive a pointer and never free it. The table is a constant at namespace scope and its texts are string literals, so both outlive any feature object. I return the address of the number inside the table row, not of a local copy. For the same reason AnswerAttribute takes the row by reference: a parameter passed by value would leave the caller with a dangling pointer.

Failure stays as uniform as it is now. A null option or name, an unknown option, an unknown attribute name and a null output pointer all give E_FAIL, and nothing is written in those cases. Some neighbouring functions answer E_INVALIDARG for a null pointer, but this function answers E_FAIL to everything today, and a caller that passes null should keep getting the same code. CFeature_PluginType::GetOptionList treats its null outputs in the same way.

Names are compared exactly, with std::strcmp, which needs the cstring header. A request for "majorversion" therefore fails. The option keywords come from the feature itself, so a caller normally hands back the same spelling. Loosening the comparison later would be easy, whereas tightening it would not.

I leave DoGetAttribute alone, so the feature itself still has no attributes. It would be tempting to answer "MajorVersion" there for the current option, but a feature locked by the administrator answers its customized default as the current option. An attribute derived from the computed option could then contradict it. A caller who wants the facts of the current option can read that option first and pass it to GetOptionAttribute, which leaves no doubt about which option is meant.

A test should go through every option of the three features and check type, size and value, including 6 and 0 for "WindowsVista" and 32 against 64 for the two processors. It should also pin the refusals: an option of another feature, an unknown attribute name, a null name and a null output each give E_FAIL, with the remaining outputs left as they were. Finally, it is worth checking that the answers for the OSType options are the same under two different system versions, because they must not follow the machine.

@@ -1,6 +1,7 @@
 // The run-time features computed from the machine and the core driver.
 #include "framework/model/features/feature_system.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "framework/base/system_queries.h"
@@ -25,6 +26,38 @@
     {PROCESSOR_ARCHITECTURE_AMD64, "AMD64"},
 };
 
+// The feature keywords, which also select a feature's rows below.
+constexpr char kOsTypeKeyword[] = "OSType";
+constexpr char kCpuTypeKeyword[] = "CPUType";
+constexpr char kPluginTypeKeyword[] = "PluginType";
+
+// One fact about an option: the text, or the number when the text is null.
+struct OptionAttribute {
+  LPCSTR keyword;
+  LPCSTR option;
+  LPCSTR name;
+  DWORD number;
+  LPCSTR text;
+};
+// The versions are the lowest that the option stands for. Callers get
+// pointers into this table.
+constexpr OptionAttribute kOptionAttributes[] = {
+    {kOsTypeKeyword, "Windows2000", "MajorVersion", 5, nullptr},
+    {kOsTypeKeyword, "Windows2000", "MinorVersion", 0, nullptr},
+    {kOsTypeKeyword, "WindowsXP", "MajorVersion", 5, nullptr},
+    {kOsTypeKeyword, "WindowsXP", "MinorVersion", 1, nullptr},
+    {kOsTypeKeyword, "Windows2003", "MajorVersion", 5, nullptr},
+    {kOsTypeKeyword, "Windows2003", "MinorVersion", 2, nullptr},
+    {kOsTypeKeyword, "WindowsVista", "MajorVersion", 6, nullptr},
+    {kOsTypeKeyword, "WindowsVista", "MinorVersion", 0, nullptr},
+    {kOsTypeKeyword, "Windows10OrLater", "MajorVersion", 10, nullptr},
+    {kOsTypeKeyword, "Windows10OrLater", "MinorVersion", 0, nullptr},
+    {kCpuTypeKeyword, "Intelx86", "AddressBits", 32, nullptr},
+    {kCpuTypeKeyword, "AMD64", "AddressBits", 64, nullptr},
+    {kPluginTypeKeyword, "PScript", "DescriptionFormat", 0, "PPD"},
+    {kPluginTypeKeyword, "UniDrv", "DescriptionFormat", 0, "GPD"},
+};
+
 using NativeSystemInfoProc = void (*)(LPSYSTEM_INFO);
 
 template <size_t N>
@@ -32,6 +65,32 @@
   if (!options || !count) return E_INVALIDARG;
   *options = list;
   *count = static_cast<DWORD>(N);
+  return S_OK;
+}
+
+// The row of a feature's option and attribute name; null when there is none.
+const OptionAttribute* FindOptionAttribute(LPCSTR keyword, LPCSTR option, LPCSTR name) {
+  if (!keyword || !option || !name) return nullptr;
+  for (const OptionAttribute& known : kOptionAttributes) {
+    if (std::strcmp(known.keyword, keyword) != 0) continue;
+    if (std::strcmp(known.option, option) != 0) continue;
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The attribute must be a row of the table: the answer points into it.
+HRESULT AnswerAttribute(const OptionAttribute& attribute, DWORD* type, const void** value, DWORD* size) {
+  if (!type || !value || !size) return E_FAIL;
+  if (attribute.text) {
+    *type = kADT_ASCII;
+    *value = attribute.text;
+    *size = static_cast<DWORD>(std::strlen(attribute.text) + 1);
+  } else {
+    *type = kADT_DWORD;
+    *value = &attribute.number;
+    *size = sizeof(attribute.number);
+  }
   return S_OK;
 }
 
@@ -58,7 +117,12 @@
 CFeature_System::CFeature_System(CDeviceModelMgr* manager, CDeviceModelContainer* models, LPCSTR keyword)
     : CFeature(manager, models, keyword, CDeviceModelContainer::kPlugInModel, false) {}
 
-HRESULT CFeature_System::GetOptionAttribute(LPCSTR, LPCSTR, DWORD*, const void**, DWORD*) { return E_FAIL; }
+// The facts of the feature's own options; E_FAIL for anything else.
+HRESULT CFeature_System::GetOptionAttribute(LPCSTR option, LPCSTR name, DWORD* type, const void** value, DWORD* size) {
+  const OptionAttribute* attribute = FindOptionAttribute(m_keyword, option, name);
+  if (!attribute) return E_FAIL;
+  return AnswerAttribute(*attribute, type, value, size);
+}
 
 HRESULT CFeature_System::DoGetAttribute(LPCSTR, DWORD*, const void**, DWORD*) { return E_FAIL; }
 
@@ -74,7 +138,7 @@
 // The kinds
 
 CFeature_OSType::CFeature_OSType(CDeviceModelMgr* manager, CDeviceModelContainer* models)
-    : CFeature_System(manager, models, "OSType") {}
+    : CFeature_System(manager, models, kOsTypeKeyword) {}
 
 HRESULT CFeature_OSType::DoGetCurrentOptionEx(const DEVMODEW*, DWORD, LPCSTR* option) {
   if (!option) return E_INVALIDARG;
@@ -89,7 +153,7 @@
 }
 
 CFeature_CPUType::CFeature_CPUType(CDeviceModelMgr* manager, CDeviceModelContainer* models)
-    : CFeature_System(manager, models, "CPUType") {}
+    : CFeature_System(manager, models, kCpuTypeKeyword) {}
 
 HRESULT CFeature_CPUType::DoGetCurrentOptionEx(const DEVMODEW*, DWORD, LPCSTR* option) {
   if (!option) return E_INVALIDARG;
@@ -108,7 +172,7 @@
 }
 
 CFeature_PluginType::CFeature_PluginType(CDeviceModelMgr* manager, CDeviceModelContainer* models)
-    : CFeature_System(manager, models, "PluginType") {}
+    : CFeature_System(manager, models, kPluginTypeKeyword) {}
 
 HRESULT CFeature_PluginType::GetOptionList(LPCSTR** options, DWORD* count, DWORD) {
   if (!options || !count) return E_FAIL;
